On the factory options page, widening the window pulls the bottom button row apart. Log Reset and Log Readings drift to the right edge, away from Calibration and Turn Off, although the row is meant to have equal 16-pixel gaps on both sides of Log Reset. Keep the four buttons together at the left with those gaps at any window width, and leave the spare room at the right end.

`ButtonRow` adds its buttons and then closes the row with `addStretch(0)`, whose comment says that a wide window leaves the rest of the row empty. That holds only while the stretch is the last item. The factory page takes the returned layout and calls `addSpacing(16)` and `addWidget` on it, so Log Reset and Log Readings land behind the stretch. A stretch with factor 0 is still an expanding spacer, and when no other item in the row expands or has a stretch factor, it takes all the spare width. The empty space therefore opens between Turn Off and Log Reset, not at the end.

As an example, assume a row 700 pixels wide, with 90 pixels each for Calibration and Turn Off and 110 each for Log Reset and Log Readings. The buttons take 400 pixels, the two gaps 32 and the row's own spacing of 4 another 12, which leaves 256 pixels over. Today those 256 pixels sit in front of Log Reset, so it stands 276 pixels from Turn Off but only 20 from Log Readings. With the stretch kept last, both distances are 20 and the 256 pixels lie to the right of Log Readings.

The first row of the test page appends to a `ButtonRow` in the same way, but it ends with its own `addStretch(1)`. A positive stretch factor wins over the factor 0, so the inner stretch collapses and Identify stays 40 pixels plus the spacing from Factory Reset. I could copy that second stretch into the factory page, but every later row that grows would then need the same workaround. Removing the stretch from `ButtonRow` would instead oblige each caller that uses the row as it comes, such as the Beep ON row, to add one. I prefer a small helper, `AppendButton`, that inserts the gap and the button just before the trailing stretch, so the row's promise holds however many buttons follow.

The helper takes `count() - 1` as the position of the stretch. For the factory row the first call finds three items and inserts the gap at index 2 and Log Reset at index 3, which moves the stretch to index 4. The second call finds five items and works the same way, so repeated calls keep the visual order. The helper relies on the stretch being the last item, and its comment has to say so. I also move the test page's row to it and drop the extra stretch there. The remaining stretch is then the only expanding item at the end, so that row looks as it does now.

When the row has no spare width, the stretch is empty in either position and nothing changes. A test should show the factory page in a wide window and check that the distance from `FatoryOptTurnOffBtn` to `FatoryOptLogResetBtn` equals the distance from there to `FatoryOptLogSensorBtn`. It should also check that the distance between `EtcFactoryResetBtn` and `EtcIdentifyBtn` does not grow with the window.

@@ -219,14 +219,24 @@
   return grid;
 }
 
-// Lays the buttons out next to each other with no stretch between them. BuildFactoryPage and
-// BuildTestPage append spacing and more widgets to the layout this returns.
+// Lays the buttons out next to each other with no stretch between them. The row's last item is
+// the stretch that takes the spare width; a button that follows later goes in with AppendButton,
+// so that the stretch stays last.
 QHBoxLayout* ButtonRow(std::initializer_list<QPushButton*> buttons) {
   auto* h = new QHBoxLayout;
   h->setSpacing(4);
   for (QPushButton* b : buttons) h->addWidget(b);
   h->addStretch(0);  // a wide window leaves the rest of the row empty
   return h;
+}
+
+// Adds a button to a row made by ButtonRow, set apart from the button before it by gap pixels
+// besides the row's spacing. Both go in front of the trailing stretch: behind it, a wide window
+// would push the button to the right edge.
+void AppendButton(QHBoxLayout* row, int gap, QPushButton* button) {
+  const int stretchAt = row->count() - 1;
+  row->insertSpacing(stretchAt, gap);
+  row->insertWidget(stretchAt + 1, button);
 }
 
 QGroupBox* Panel(QAnyStringView name, QWidget* content) {
@@ -678,10 +688,8 @@
   MarkDestructive(FatoryOptLogResetBtn);
   auto* buttonRow = ButtonRow({FatoryOptCalBtn, FatoryOptTurnOffBtn});
   // 16-pixel gaps set Log Reset apart from the buttons on either side.
-  buttonRow->addSpacing(16);
-  buttonRow->addWidget(FatoryOptLogResetBtn);
-  buttonRow->addSpacing(16);
-  buttonRow->addWidget(FatoryOptLogSensorBtn);
+  AppendButton(buttonRow, 16, FatoryOptLogResetBtn);
+  AppendButton(buttonRow, 16, FatoryOptLogSensorBtn);
   v->addLayout(buttonRow);
   v->addStretch(1);
   return Page(v);
@@ -752,9 +760,7 @@
   MarkDestructive(EtcFactoryResetBtn);
   auto* row1 = ButtonRow({EtcFactoryResetBtn});
   // A 40-pixel gap keeps Identify away from the destructive Factory Reset.
-  row1->addSpacing(40);
-  row1->addWidget(EtcIdentifyBtn);
-  row1->addStretch(1);
+  AppendButton(row1, 40, EtcIdentifyBtn);
   v->addLayout(row1);
   v->addLayout(ButtonRow({EtcBeepONBtn, EtcRLEDONBtn, EtcLLEDONBtn, EtcVibratorBtn}));
   auto* row3 = ButtonRow({EtcClearPeakBtn, EtcBumpFailBtn, EtcBumpPassBtn});
